Some failures end a `dorn` command without a documented exit status or a usable reason. If a verb throws something that does not derive from `std::exception`, or the argument parse throws anything other than a CLI11 parse error, the exception leaves `Program::run()`. So does naming a command that has no action registered.

These cases should end with status 1, or 2 for a `UsageError`, and a reason in the remarks. Reasons also need care: a blank one should be replaced by a sentence naming the command, trailing line ends should not leave a gap before the help hint, and the cause inside a nested exception should be told too.

`Program::run()` turns a command line into an `Outcome`, whose number becomes the exit status. That only works if `run()` returns. In the present code, several kinds of exception leave it instead, and some that are caught produce a remark that tells the user nothing.

The first gap is in `carryOut()`. It handles `UsageError` and then `std::exception`, and there is no handler after those two. The contract of `Action` says that a verb may throw whatever the host provider throws, which is no promise that the thrown type derives from `std::exception`. If an action executes `throw 5`, neither handler matches, and the `int` also passes the handler for `CLI::ParseError` in `run()`.

The second gap is the parse itself. `m_commandLine->parse()` runs in the `try` block of `run()`, outside the handlers of `carryOut()`. A `std::runtime_error` or a `UsageError` from a function attached to an option would therefore escape, although the same exception from an action is handled. Whether any noun attaches such a function today still has to be checked, but the result should not depend on where the exception starts.

The third gap is the lookup `m_verbs.at(&chosen())`, which stands before the inner `try`. If the chosen command has no entry, `at()` throws `std::out_of_range`, and that leaves `run()` as well. This needs a mistake in the way a noun is set up, for example a subcommand added directly to the `CLI::App` reference. An entry whose `std::function` is empty is a related case: calling it throws `std::bad_function_call`, and the remark is then the library's text for that exception. In both cases I want a sentence that names the command.

An escaping exception also skips the last statement of `run()`, where `console.finish()` makes sure that the answer has been written. A verb may have printed half of a long answer before it fails, so this check is still worth making. If `run()` catches everything that comes out of the parse and `carryOut()` catches everything that comes out of an action, control always reaches that statement after the `try`.

Then there is the text of the exception. `carryOut()` hands `error.what()` to the console unchanged, so an empty text gives an empty remark next to status 1. `explainWrongUse()` puts "\nTry '" directly behind the reason. A `UsageError` with the text "give a tag\n" in `dorn tag get` therefore produces "give a tag", an empty line, and then the hint. With the line end cut off, the remark is "give a tag\nTry 'dorn tag get --help'".

I only cut line ends and leave blanks at the end of a text alone. A reason that ends in a space is probably built from parts, and there is no need to alter it. A text that consists of nothing but blanks and line ends is different, because it says nothing; I treat it as empty and use a sentence with the command's name instead. For a `UsageError` that sentence still has the help hint behind it.

Nested exceptions lose information in the same place. With `std::throw_with_nested`, `what()` returns the outer text only. Suppose the outer text is "cannot read a.raml" and the cause says "line 3: unknown key". At present the user reads only "cannot read a.raml", while the new remark is "cannot read a.raml: line 3: unknown key". Some code already copies the cause into the outer message before it nests, so I append the cause only if the outer text does not contain it.

`std::rethrow_if_nested` looks like the obvious tool for this, but it calls `std::terminate` when the nested pointer is null. That happens when an object deriving from `std::nested_exception` is created while no exception is being handled. I therefore use `dynamic_cast` and check `nested_ptr()` before following it. The recursion ends at an exception that carries no cause, at one whose pointer is null, or at a type that is not a `std::exception`.

For types outside the standard hierarchy I read the text of a thrown `std::string` or `const char*`, since those do carry a reason, and a null `const char*` counts as empty. Any other type has no text that I can read. A verb that throws `5` under `dorn rad get` will therefore end with status 1 and the remark "'dorn rad get' failed and gave no reason".

I considered simply adding `catch (...)` behind the existing handlers in both functions. That would repeat the `UsageError` and `std::exception` handling, and the text rules would have to be kept equal in two places. One helper that takes a `std::exception_ptr` lets both call sites share the same mapping. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. For the same reason the help hint moves into a free function, which `explainWrongUse()` calls, so the wording of the hint exists once.

I also considered dropping the inner `try` and letting `run()` handle everything. That would change a result: a `CLI::ParseError` thrown by an action is caught today as a `std::exception` and gives `Outcome::No`, whereas in `run()` it would be explained as wrong use. A `CLI::CallForHelp` from an action would even print help and end as `Outcome::Fine`. Keeping a handler directly around the action preserves the present outcome for both.

The status mapping itself stays as it is. `UsageError` gives `Outcome::WrongUse`, and any other exception from an action gives `Outcome::No`. The same rule now applies to exceptions from the parse that are not `CLI::ParseError`; parse errors still go through `reasonOf()`. I do not treat `std::invalid_argument` or `std::out_of_range` from the parse as wrong use, because those types do not say whether the user's argument or the program was at fault. An option's function that wants status 2 can throw `UsageError`.

Tests should pin down the outcome and the exact remark for an action that throws an `int`, a `std::string`, a `std::runtime_error` with an empty text, and a `UsageError` that ends in a line end. A nested pair should be tested once with the cause missing from the outer text and once with the cause already in it. An option whose function throws `std::runtime_error` covers the parse, and a subcommand added directly to a noun covers the command without an action. A plain `Failure("no such tag")` should still give the remark "no such tag" and status 1.

@@ -50,6 +50,17 @@
     return text;
 }
 
+/// The text of something that went wrong, without the line ends behind it; empty when it says nothing.
+std::string withoutLineEnds(const std::string& text)
+{
+    // Blanks alone tell the reader nothing, so they count as no text at all.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    // Only line ends are cut: "no such tag\n" becomes "no such tag", a blank at the end stays.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 /// What goes wrong is said once, in this command's own words. What is wrong with a document comes from the lines that
 /// its parser prints: they are kept, whatever the environment wants to be kept.
 void keepLogForVerb()
@@ -61,6 +72,64 @@
     // Only these two values are dropped; any other level the environment sets stays in force.
     if (level && (std::string_view(level) == "none" || std::string_view(level) == "6")) {
         unsetenv("DORN_LOG_LEVEL");
+    }
+}
+
+/// What an exception says, followed by what its cause says; empty when neither says anything.
+/// @param thrown must not be null
+std::string wordsOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::string words = withoutLineEnds(error.what());
+        // std::rethrow_if_nested() would terminate the program when the pointer to the cause is
+        // null, so the pointer is looked at first.
+        const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) {
+            const std::string cause = wordsOf(outer->nested_ptr());
+            // Some texts quote their cause already; it is not said twice.
+            if (words.find(cause) == std::string::npos) {
+                words += (words.empty() ? "" : ": ") + cause;
+            }
+        }
+        return words;
+    } catch (const std::string& text) {
+        return withoutLineEnds(text);
+    } catch (const char* text) {
+        return withoutLineEnds(text ? text : "");
+    } catch (...) {
+        // A number, say: there is no text in it that could be read.
+        return {};
+    }
+}
+
+/// Why a command cannot be used as it was, and where to find help.
+/// @param reason may be empty; then the command is named instead
+std::string wrongUseText(const CLI::App& command, const std::string& reason)
+{
+    const std::string name = commandOf(command);
+    std::string text = withoutLineEnds(reason);
+    if (text.empty()) {
+        text = "'" + name + "' cannot be used like this";
+    }
+    return text + "\nTry '" + name + " --help'";
+}
+
+/// Says what went wrong with a command, and tells how it ends because of that.
+/// @param thrown what the command or the parse of its arguments threw, whatever its type; must not be null
+Outcome outcomeOf(const std::exception_ptr& thrown, const CLI::App& command, Console& console)
+{
+    const std::string words = wordsOf(thrown);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const UsageError&) {
+        console.remark(wrongUseText(command, words));
+        return Outcome::WrongUse;
+    } catch (...) {
+        // Failure and everything else mean that there is no answer.
+        console.remark(words.empty() ? "'" + commandOf(command) + "' failed and gave no reason" : words);
+        return Outcome::No;
     }
 }
 
@@ -154,6 +223,8 @@
     // after construction.
     refuseFlagValues(*m_commandLine);
     Outcome outcome = Outcome::Fine;
+    // Whatever is thrown in here ends in an outcome, so that console.finish() below gets its turn
+    // even when a verb breaks off in the middle of its answer.
     try {
         m_commandLine->parse(static_cast<int>(argv.size()), argv.data());
         outcome = carryOut(console);
@@ -167,6 +238,10 @@
         // and the help hint name it.
         explainWrongUse(reasonOf(chosen(), error), console);
         outcome = Outcome::WrongUse;
+    } catch (...) {
+        // carryOut() handles what an action throws, so this comes from the parse, for example from
+        // a function that an option calls with its value. It ends as it would in an action.
+        outcome = outcomeOf(std::current_exception(), chosen(), console);
     }
     // Whatever the verb returned, the outcome becomes No when console.finish() reports false.
     return console.finish() ? outcome : Outcome::No;
@@ -174,27 +249,30 @@
 
 Outcome Program::carryOut(Console& console) const
 {
-    const Verb& verb = m_verbs.at(&chosen());
+    const CLI::App& command = chosen();
+    const auto found = m_verbs.find(&command);
+    // A command that did not come from addVerb() has no entry, and an entry can hold an empty
+    // function. Neither is the fault of who typed the command line, so it is not wrong use.
+    if (found == m_verbs.end() || !found->second.action) {
+        console.remark("'" + commandOf(command) + "' has no action");
+        return Outcome::No;
+    }
+    const Verb& verb = found->second;
     if (!verb.isService) {
         keepLogForVerb();
     }
-    // UsageError must be caught before std::exception, from which it derives through
-    // std::runtime_error; otherwise it would end as No. Failure and every other exception land in
-    // the second handler.
+    // Caught here and not in run(), where an exception of CLI11 that an action lets through would
+    // be taken for one of the parse.
     try {
         return verb.action(console);
-    } catch (const UsageError& error) {
-        explainWrongUse(error.what(), console);
-        return Outcome::WrongUse;
-    } catch (const std::exception& error) {
-        console.remark(error.what());
-        return Outcome::No;
+    } catch (...) {
+        return outcomeOf(std::current_exception(), command, console);
     }
 }
 
 void Program::explainWrongUse(const std::string& reason, Console& console) const
 {
-    console.remark(reason + "\nTry '" + commandOf(chosen()) + " --help'");
+    console.remark(wrongUseText(chosen(), reason));
 }
 
 const CLI::App& Program::chosen() const
